Let a zip layout describe empty folders properly. Today the central directory gives each entry the attributes of an ordinary file, so an entry such as "photos/" with no data is listed as a regular file with mode 0644, although its name says it is a folder. Readers that trust the attributes can show or restore it wrongly. An entry without data whose path ends in "/" should be marked as a folder, both in its Unix mode (0755) and in its MS-DOS attributes. Other entries should keep their present attributes, and the archive's size must not change.

The trailer writes the same external attributes, 0x81A40000, for each central directory entry. The high 16 bits of that value are 0x81A4, which is the Unix mode 0100644: a regular file that its owner can read and write and that everyone else can read. The low half is zero, so no MS-DOS attribute is set either. Nothing in that write looks at the entry, so the archive has no way to say that an entry is a folder except through its name.

By zip convention, a folder is an entry without data whose name ends in a slash. A caller can already pass such an entry, because a path is just a string and a size of 0 is an ordinary value. The result contradicts itself, though: the name says folder while the mode says regular file. Many readers go by the name, but one that trusts the mode may create an empty file, or apply 0644 to the folder it creates. A folder without the execute bit cannot be entered on Unix, so the wrong mode matters even when the type is guessed correctly.

Take an entry "photos/" of size 0. Under the present lines its attribute field is 0x81A40000, which goes out as the bytes 00 00 A4 81. Under the new lines it is 0x41ED0010, which goes out as 10 00 ED 41. The high half is now mode 0040755, and the low byte has bit 0x10, the MS-DOS directory attribute. An entry "photos/a.jpg" does not end in a slash, so it gets regularFileMode shifted left by 16, which is 0x81A40000 again, the same bytes as before.

I set both halves because readers differ in which one they consult. The Unix mode is meaningful only if the entry names Unix as the system it was made on; the trailer should already do that, since it has been writing a Unix mode all along, but it is worth confirming against the version field. The MS-DOS bit helps readers that ignore Unix modes. Named constants in octal also make the permissions readable, which the bare hexadecimal value did not.

I could add a folder flag to ZipLayout::Entry instead, but that changes a public struct, and it would allow a flag that disagrees with the path. Deriving the answer from the path and size keeps a single source of truth. Another option is to drop the data descriptor for folders, since they have no data. That would shift offsets and change the total size, and the code that streams the parts would then have to cope with an empty descriptor. The download engine asks for a local header and a descriptor by index, so I prefer to leave that sequence alone and touch just the attribute field.

The condition needs both parts. An entry whose path ends in a slash but whose size is not zero is not a folder in any useful sense, and marking it as one would invite a reader to drop its data silently. isFolder therefore answers false for it, and it keeps the regular file attributes. An empty file such as "notes.txt" with size 0 also stays a file, because its path lacks the slash. The check for an empty path comes before back(), since calling back() on an empty string is undefined.

The byte counts are safe. The attribute field is still written by one put32 call, so it takes four bytes whichever value it holds, and the offset and the name that follow it stay where they are. This matters because the stream's length is settled before the trailer is built. No caller has to pass anything new: the engine still hands its CRCs to trailer and gets back a buffer of the same length.

A test should build a layout with "photos/" of size 0, an empty "notes.txt" and a "photos/a.jpg" with some data, then read the four attribute bytes that stand just before the local header offset in each central entry. It should expect 0x41ED0010 for the first and 0x81A40000 for the other two. A fourth entry, "odd/" with a nonzero size, should pin down that data keeps an entry a regular file. Comparing the emitted length with totalSize for the same layout would confirm that folders do not disturb the layout.

@@ -4,7 +4,8 @@
  * localHeader, dataDescriptor and trailer must later emit exactly the byte counts it added up,
  * because the trailer writes those offsets into the archive. A stream consists of local header,
  * data and descriptor for each entry in order, then the trailer, which needs the CRCs gathered on
- * the way.
+ * the way. An entry without data whose path ends in "/" is a folder: it takes its place in the
+ * stream like any other entry, and the trailer marks it as a folder instead of a regular file.
  */
 #include "kit/browserlink/zip_layout.h"
 
@@ -36,10 +37,29 @@
 constexpr std::uint64_t zip64EndRecordsSize = 76;
 constexpr std::uint64_t endRecordSize = 22;
 
+// The parts of a central entry's external attributes. The high 16 bits hold a Unix mode, type bits
+// included; the low byte holds the MS-DOS attributes, for readers that ignore Unix modes.
+constexpr std::uint32_t regularFileMode = 0100644;  // rw-r--r--
+constexpr std::uint32_t folderMode = 0040755;       // rwxr-xr-x
+constexpr std::uint32_t dosFolderAttribute = 0x10;
+
 // Size of a central entry's ZIP64 extra field, including its 4-byte head: 20 for a big size alone,
 // 12 for a far offset alone, 28 for both, 0 for neither.
 std::uint64_t centralExtraSize(bool bigSize, bool farOffset) {
     return (bigSize ? 16 : 0) + (farOffset ? 8 : 0) + ((bigSize || farOffset) ? 4 : 0);
+}
+
+// Zip has no entry type of its own: a folder is an entry without data whose name ends in a slash.
+// One that does have data counts as a file, so that no reader is invited to drop the data.
+bool isFolder(const ZipLayout::Entry& entry) {
+    return entry.size == 0 && !entry.path.empty() && entry.path.back() == '/';
+}
+
+// 0x41ED0010 for a folder such as "photos/", 0x81A40000 for a file.
+std::uint32_t externalAttributes(const ZipLayout::Entry& entry) {
+    if (isFolder(entry))
+        return (folderMode << 16) | dosFolderAttribute;
+    return regularFileMode << 16;
 }
 
 }  // namespace zip_bytes
@@ -171,7 +191,8 @@
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
-        put32(out, 0x81A40000);
+        // Always four bytes, so folders leave the sizes added up by the constructor as they are.
+        put32(out, externalAttributes(entries[i]));
         put32(out, farOffset ? 0xFFFFFFFF : o);
         putText(out, names[i]);
         // Holds just the values whose 32-bit fields were set to all ones above, in fixed order:
